The search field in the settings sidebar only filters the page list. After typing, the user has to leave the keyboard and click a row, because the field does nothing of its own with the arrow keys, Return or Escape.

With the field focused, Up and Down should move a visible mark over the listed pages, Return should open the marked page, and Escape should empty a search that has text. A new search text should mark its first match. The mark should be distinct from the open page's background and should show only while the field has the focus.

The search field is created as a bare QLineEdit inside searchBox, so its keys are those of any single-line editor. Typing reaches the model and filters the rows, as the comment at the top describes, and there the keyboard's part ends. Up and Down have no use in a one-line field, Return has nothing to open, and Escape leaves the text standing. Someone who has narrowed the list to a single page still needs the mouse to get to it.

The row cannot express the missing state either. SidebarRow has one visual state, m_selected, and its paintEvent returns at once when that is false. Selection means "this page is open", because sync() sets it from page == m_s.page(). The page that Return would open is a different thing, and while the user is choosing, both have to be visible at once. I therefore want a second flag on the row, drawn as an outline, so that a row can be selected, marked, both or neither.

The simplest alternative is to let the arrow keys open pages directly. I decide against it. Every key press would build a page and retire the previous one, and it would probably add an entry to the navigation history as well, so walking down five rows would leave a trail for the back arrow. A mark that costs only a repaint, with Return as the decision, avoids both.

The next question is where the mark lives. The model is the usual home for state in this window, but the mark is no setting and no navigation. It means something only to whoever is typing in this field. The view's class declaration is also not mine to extend here, since the work stays within this one file. A small QLineEdit subclass, local to the file, solves both: m_search can point to it unchanged, and callers of searchField() still get a QLineEdit.

I first consider giving the field callbacks into the view, so that the view repaints the rows when the focus or the mark changes. That has a trap. A focus-out event can arrive while the view is being destroyed, when its own members, such as m_pageRows, are already gone but the child widgets still exist. If the field keeps its own list of row pointers, a late focus event touches only child widgets. The search box is created before the rows and shares m_sidebar as its parent, so the field should also be destroyed before them.

Holding the rows makes the rest short. The listed rows are those that are not hidden, and sync() has just settled that with setVisible(), so the field needs no second copy of the filter's result. Opening a page is click() on the marked row, which takes exactly the route a mouse click takes. The program's tests already open pages by calling click() on a row, so that route is known to work. Whatever a click does to the history or the search text, Return then does too.

The mark has to follow the text. When the text differs from the one the rows were last filtered for, the field starts over: the first listed row is marked if there is text, and none is marked if the field is empty or nothing matches. When the text is the same, the mark stays where it is. This distinction matters because sync() runs on every change of the model or the account, and a late account answer must not throw the user's mark back to the top.

Take a search text that lists Shortcuts and Ai. Today, pressing Down and then Return in the field leaves the open page as it was. With the new field, Shortcuts, at index 0, is marked as soon as the list is filtered. Down computes 0 + 1 = 1, which is the last index, so Ai becomes marked. Return clicks Ai's row. A second Down before Return would compute 2, which the bound brings back to 1, so the mark stops at the end and does not wrap.

The second example is an empty field while the General page is open. There is no mark, so the window looks as it does now. Down starts from the selected row, which is General at index 0 of the sidebar, and marks Calendar at index 1. If the account page is open instead, no page row is selected and the starting index is -1. Down gives 0, and Up gives -2, which is bounded to 0, so both keys mark the first row. That is a sensible entry point and needs no special case.

Keys that have nothing to act on should keep their present meaning. Return without a mark, Escape in an empty field, and the arrows when nothing is listed all go to QLineEdit::keyPressEvent, so a window that closes on Escape probably still does so once the search is empty. If the shell binds Escape as a shortcut instead, the shortcut would take the key before the field sees it, and that is worth checking. Combinations with Shift, Ctrl or Alt also stay with the line edit. The keypad modifier is ignored, because otherwise Enter on the number pad would behave differently from Return.

There is one difference for anyone who listens to the field itself. When Return opens a marked page, the event is accepted in the subclass, so the line edit does not emit returnPressed for that press. I think that is right, since the key has been used. Escape asks the model for an empty search and does not clear the widget directly, which keeps the rule that the text on screen follows the model.

The mark is a promise about what Return does, so it must not be drawn when Return would go elsewhere. showMark() therefore combines the mark with hasFocus(), and the two focus handlers refresh it after calling the base class. The position itself survives a loss of focus, so coming back to the same search shows the same mark. While a shortcut is being recorded, the model takes every key press before it reaches a widget, so capturing an arrow key should not move the mark.

For drawing, the selected fill keeps its path and colour. The outline uses the same corner shape in the secondary colour, inset by half a pixel so that the one-pixel line is not cut off at the widget's edge. A row that is neither selected nor marked still paints nothing. setMarked() returns early on an unchanged value, as a refresh visits every row and most of them do not change. Three comments need mending: the one on SidebarRow, which mentions only the selected background, the one in its paintEvent, which says that an unselected row paints nothing, and the one at the top, which says that typing never alters widgets directly.

Tests can send key events straight to searchField(), because the key handling uses the stored mark and does not depend on the focus. They should pin down that Return opens the first match, that Down followed by Return opens the second, that a further Down at the end changes nothing, and that Escape empties the model's search and brings back the full list. It is also worth checking that Return leaves the page alone when nothing matches, and that an unrelated model change between Down and Return does not reset the mark.

@@ -3,8 +3,9 @@
  * then keeps it in step with the model and the account. Clicks and typing do not alter the widgets
  * directly: they call the model, its changed signal runs sync(), and sync() reads everything back
  * from the model. When the page differs from the one shown, sync() has showPage() build a new page
- * and retire the old one. The model and the account are held by reference and must outlive this
- * view.
+ * and retire the old one. The mark that the arrow keys move over the page rows is the exception:
+ * the search field keeps it, and the model hears of a page only when Return opens it. The model and
+ * the account are held by reference and must outlive this view.
  */
 #include "SettingsRootView.h"
 
@@ -26,6 +27,7 @@
 #include "viewkit/WindowDragArea.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,7 +39,8 @@
 
 namespace {
 
-// A sidebar button: its children draw the content, the button its selected background.
+// A sidebar button: its children draw the content, the button its selected background and the
+// outline of the row that Return in the search field would open.
 class SidebarRow : public PlainButton {
 public:
     SidebarRow(qreal radius, std::function<void()> action, QWidget *parent)
@@ -56,19 +59,127 @@
     // preference.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
+    // Independent of the selection: the marked page need not be the open one.
+    void setMarked(bool on) {
+        if (on == m_marked) return;
+        m_marked = on;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        // An unselected row paints nothing and lets the sidebar's colour show through.
-        if (!m_selected) return;
+        // A row neither selected nor marked paints nothing and lets the sidebar's colour show
+        // through.
+        if (!m_selected && !m_marked) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(continuousRoundedRect(QRectF(rect()), m_radius), SettingsStyle::selected());
+        if (m_selected)
+            painter.fillPath(continuousRoundedRect(QRectF(rect()), m_radius), SettingsStyle::selected());
+        if (m_marked) {
+            // Inset by half the line's width, so that the edge of the widget does not cut it.
+            painter.setPen(SettingsStyle::secondary());
+            painter.drawPath(
+                continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius));
+        }
     }
 
 private:
     qreal m_radius;
     bool m_selected = false;
+    bool m_marked = false;
+};
+
+// The search field, from which the keyboard also works the page list: Up and Down move a mark over
+// the listed rows, Return opens the marked page and Escape empties the field. The mark shows only
+// while the field has the focus, since the keys that use it arrive only then.
+class SearchField : public QLineEdit {
+public:
+    // `emptySearch` empties the model's search text; the field's own text follows the model.
+    SearchField(std::function<void()> emptySearch, QWidget *parent)
+        : QLineEdit(parent)
+        , m_emptySearch(std::move(emptySearch)) {}
+    // Rows are added in the order shown and must live as long as the field takes events.
+    void addRow(SidebarRow *row) { m_rows.append(row); }
+    // To be called once the rows are shown or hidden for the field's text. A new text marks its
+    // first match, an empty one nothing; with the same text the mark stays where the user put it.
+    void rowsFiltered() {
+        if (text() != m_filteredFor) {
+            m_filteredFor = text();
+            const QList<SidebarRow *> listed = listedRows();
+            m_marked = text().isEmpty() || listed.isEmpty() ? nullptr : listed.first();
+        }
+        showMark();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // The keypad's arrows and Enter count like the others; a key with Shift, Ctrl or Alt is
+        // left to the line edit, as is every key without a use here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && takeKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        QLineEdit::focusInEvent(event);
+        showMark();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        QLineEdit::focusOutEvent(event);
+        showMark();
+    }
+
+private:
+    // True when the key was used.
+    bool takeKey(int key) {
+        switch (key) {
+        case Qt::Key_Down:
+            return moveMark(1);
+        case Qt::Key_Up:
+            return moveMark(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_marked) return false;
+            m_marked->click();
+            return true;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) return false;
+            m_emptySearch();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Moves the mark by one listed row and stops at either end.
+    bool moveMark(int step) {
+        const QList<SidebarRow *> listed = listedRows();
+        if (listed.isEmpty()) return false;
+        // Without a mark the move starts at the open page's row. When that page has no row here,
+        // the start is -1 and the bound leads both keys to the first row.
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            if (m_marked ? listed[i] == m_marked : listed[i]->selected()) at = i;
+        m_marked = listed[qBound(qsizetype(0), at + step, listed.size() - 1)];
+        showMark();
+        return true;
+    }
+    QList<SidebarRow *> listedRows() const {
+        QList<SidebarRow *> out;
+        for (SidebarRow *row : m_rows)
+            if (!row->isHidden()) out.append(row);
+        return out;
+    }
+    void showMark() {
+        for (SidebarRow *row : std::as_const(m_rows)) row->setMarked(row == m_marked && hasFocus());
+    }
+
+    std::function<void()> m_emptySearch;
+    QList<SidebarRow *> m_rows;
+    SidebarRow *m_marked = nullptr;
+    QString m_filteredFor;
 };
 
 // One arrow of the navigation capsule; dimmed while disabled.
@@ -181,7 +292,8 @@
         glass->setPalette(p);
     }
     searchRow->addWidget(glass);
-    m_search = new QLineEdit(searchBox);
+    auto *search = new SearchField([this] { m_s.setSearch(QString()); }, searchBox);
+    m_search = search;
     m_search->setFrame(false);
     m_search->setFont(Fonts::ui(14));
     m_search->setPlaceholderText(QStringLiteral("Search"));
@@ -255,6 +367,7 @@
         // sync() walks this map to filter and select the rows. It has no entry for Account, which
         // has the separate row above.
         m_pageRows[page] = row;
+        search->addRow(row);
     }
     // Takes up the free height, so the footer stays at the bottom even when a search hides rows.
     side->addStretch(1);
@@ -409,6 +522,9 @@
         row->setVisible(listed.contains(page));
         static_cast<SidebarRow *>(row)->setSelected(page == m_s.page());
     }
+    // After the loop, because the field reads from the rows which of them are listed. The cast
+    // holds because the constructor creates the field as a SearchField.
+    static_cast<SearchField *>(m_search)->rowsFiltered();
     m_backButton->setEnabled(!m_s.back().isEmpty());
     m_forwardButton->setEnabled(!m_s.forward().isEmpty());
     m_title->setText(navigationTitle());
